In a table with millions of rows, the row position in the status line can be wider than its fixed 150 pixels, and the end of the row count is cut off. The first part should become wide enough for its text whenever the row position is refreshed or the window is laid out. The other two parts should move right to make room. When the text fits, the layout should stay as it is now.

ResizeWindow places the three status labels at fixed edges: the first ends at 150 pixels, the second at 250, and the third takes what is left of the window. RefreshCellStatus then writes the result of RowPositionStatus into the first label without considering its width. That text has the form "  Row: 3 of 3", so it grows with the digits of both the current row and the row count. With eight digits in each number it probably needs more than 150 pixels in a usual font. A label with a fixed geometry simply clips the rest, and the part it loses is the end of the row count.

I want 150 to be a minimum instead of a fixed width. The label's own sizeHint is the right measure, because it covers the text together with the frame and indent, whereas plain font metrics would leave those for me to add by hand. Raising the constant to 200 or so would be simpler, but it would take room from the sort description for small tables too, and it would still be a guess about the font. I could also let the first part grow into the second one, but other code may write to that middle label, so I keep its width of 100 and move both later parts by the same amount. The third part pays for this with a narrower label, and its width still stops at 0.

The placement has to happen in two situations. A resize changes the room for the third part, and a refresh changes the text that decides the first edge. Calling ResizeWindow from RefreshCellStatus would work, but it would also go through the menu bar and the grid on each row change. I therefore put the label geometry into one local function, PlaceStatusParts, which both members call. In RefreshCellStatus it runs after the texts are set, so sizeHint already reflects the new row position. The extra width is computed afresh each time, so the edges return to 150 and 250 once a shorter text fits again.

Take a window 580 pixels wide. If the first label's size hint is 90, the parts are 150, 100 and 330 wide, both under the present code and under the new code. If the hint is 190, the present code still gives 150, 100 and 330, and 40 pixels of the first label's hint are missing. The new code computes an extra of 40, so the parts end at 190 and 290, and the third one is 290 wide.

A test should pin down the unchanged widths for a short table, and then a first label at least as wide as its size hint for a table with a very large row count. It should also check that the second label starts where the first one ends, and that going back to a short text restores the edge at 150. Comparing against sizeHint instead of a pixel number keeps such a test independent of the installed fonts.

@@ -30,9 +30,22 @@
   return QString::fromStdString(table::ToUtf8(bytes, page));
 }
 
-// The status line's parts end at 150 and 250 pixels; the third takes the rest.
+// The status line's parts end at 150 and 250 pixels, or further right when the first part's text
+// needs more room; the third takes the rest.
 constexpr int kStatusRightEdges[2] = {150, 250};
 constexpr int kStatusHeight = 23;
+
+// Places the three parts in a status line `width` pixels wide. A row position too wide for the
+// first part widens it; the second keeps its width and moves right, and the third gives up the
+// room, down to a width of 0.
+void PlaceStatusParts(QLabel* const (&parts)[3], int width) {
+  const int extra = std::max(0, parts[0]->sizeHint().width() - kStatusRightEdges[0]);
+  const int firstEnd = kStatusRightEdges[0] + extra;
+  const int secondEnd = kStatusRightEdges[1] + extra;
+  parts[0]->setGeometry(0, 0, firstEnd, kStatusHeight);
+  parts[1]->setGeometry(firstEnd, 0, secondEnd - firstEnd, kStatusHeight);
+  parts[2]->setGeometry(secondEnd, 0, std::max(0, width - secondEnd), kStatusHeight);
+}
 
 }  // namespace
 
@@ -84,8 +97,8 @@
 MainWindow::~MainWindow() = default;
 
 // Places everything from the current size. At 580 by 800 the status line starts at y 777 and its
-// parts are 150, 100 and 330 wide. In a very small window the grid's height and the third part's
-// width stop at 0 instead of going negative.
+// parts are 150, 100 and 330 wide while the row position fits the first. In a very small window
+// the grid's height and the third part's width stop at 0 instead of going negative.
 void MainWindow::ResizeWindow() {
   const int w = width();
   const int h = height();
@@ -93,11 +106,7 @@
   menuBar_->setGeometry(0, 0, w, menuHeight);
   grid_->setGeometry(0, menuHeight, w, std::max(0, h - kStatusHeight - menuHeight));
   statusBar_->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
-  statusParts_[0]->setGeometry(0, 0, kStatusRightEdges[0], kStatusHeight);
-  statusParts_[1]->setGeometry(kStatusRightEdges[0], 0, kStatusRightEdges[1] - kStatusRightEdges[0],
-                               kStatusHeight);
-  statusParts_[2]->setGeometry(kStatusRightEdges[1], 0, std::max(0, w - kStatusRightEdges[1]),
-                               kStatusHeight);
+  PlaceStatusParts(statusParts_, w);
   statusBar_->update();
 }
 
@@ -142,12 +151,14 @@
   state_.ColWidths = table::ColumnWidthsText(grid_->ColumnWidths());
 }
 
-// Rewrites the first and third parts only. The texts are bytes in the table's own code page and
-// are converted for display.
+// Rewrites the texts of the first and third parts only. The texts are bytes in the table's own
+// code page and are converted for display.
 void MainWindow::RefreshCellStatus() {
   const table::Table& t = state_.table;
   statusParts_[0]->setText(FromBytes(table::RowPositionStatus(t), t.CodePage));
   statusParts_[2]->setText(FromBytes(table::SortDescription(t, state_.sort.Spec), t.CodePage));
+  // After the texts: the new row position may need a wider or narrower first part.
+  PlaceStatusParts(statusParts_, width());
 }
 
 // Parts count from 1 here and from 0 in the array: part 3 is statusParts_[2]. The caller must stay
